The story road, the personality quiz and the two route windows can be placed in a template by name, but the data can do nothing more with them. A template should be able to preset the road's lead, the quiz's default flag and the lead window's page type, and copies should keep those values. Its listeners should also reach these screens' button actions. Values that openers supply must still win, and the ending window's display kind stays with its opener.

RegisterRoadTypes gives each of the four types a name and a Base and nothing else. In this registry a template sets only registered fields, a persistent listener calls only registered methods, and a copy of a live object carries only registered fields. So a template can create a WindowSelectChar, but it can set or call only what WindowUI or its bases register. The members that decide how these screens behave are reachable only from C++, through the openers and setters filled further down.

Take a template that contains WindowSelectChar with m_Type set to 1. With the present registration there is no m_Type field to match, so the window keeps eSCP_FirstSelect, its default. Once the field is registered, the integer 1 converts to eSCP_Change. Copies have the same problem: a StoryRoadUI whose m_NowSelectChar is 4 yields a copy that is back at the default 1, and with the field registered the copy holds 4.

The place to solve this is the existing Register chain, because the registry expects each type to describe itself there. Another setter service in the style of SetSelectCharType would help only C++ callers, and templates would still have no access. I register one mode field each for the road, the quiz and the lead window: m_NowSelectChar, m_IsDefault and m_Type. They are a plain integer, a boolean and an enum, all of which Field already supports, so no new include is needed. The actions go in as methods: HintInfo, OpenPageSelect and SelectWay take an integer argument, and the others take none. A listener that names OpenPageSelect with the argument 3 then calls OpenPageSelect(3).

I leave out two members on purpose. m_PageType of WindowSelectWay belongs together with m_Score, a shared WayScore that is not a template value. If m_PageType alone were registered, a template or a copy could end up in eWSW_ShowValue with no score to display. The opener sets the two together when it has a score, and that stays the only route here. I also do not offer SureSelectChar, because it is probably the step after the player confirms, and a listener should go through SelectChar instead.

Openers keep priority without any change to their code. The quiz opener writes m_IsDefault before it calls Init, and the three setters assign to a window or screen that already exists, so they replace whatever the template preset. I say so in the comments above those setters, since a preset value is now possible. The setters cast or store whatever integer they get, and the registered fields do the same, so a number outside the enum is no better checked in a template than it is in code. The windows also bind their own buttons in GetChilds, so a template should use these methods for additional buttons; naming one on a button that is already bound would run the action twice.

A test should look up each type in the registry and find the new fields and methods. It should set m_Type to 1 through its field and read eSCP_Change, then copy a road with lead 4 and read 4. It should also check that SetSelectCharType still overrides a preset type, and that WindowSelectWay exposes no m_PageType field.

@@ -13,10 +13,31 @@
 void RegisterRoadTypes() {
     static const bool registered = [] {
         using R = engine::TypeRegistry;
-        R::Register<StoryRoadUI>("StoryRoadUI").Base("MainMenu");
-        R::Register<WindowPsychoTest>("WindowPsychoTest").Base("WindowUI");
-        R::Register<WindowSelectChar>("WindowSelectChar").Base("WindowUI");
-        R::Register<WindowSelectWay>("WindowSelectWay").Base("WindowUI");
+        // The fields are the modes a template may preset and a copy keeps; the methods
+        // are the actions a template's listeners may call. The windows bind their own
+        // buttons in GetChilds: a listener is for a further button, not for those.
+        R::Register<StoryRoadUI>("StoryRoadUI")
+            .Base("MainMenu")
+            .Field("m_NowSelectChar", &StoryRoadUI::m_NowSelectChar)
+            .Method("HintInfo", &StoryRoadUI::HintInfo);
+        R::Register<WindowPsychoTest>("WindowPsychoTest")
+            .Base("WindowUI")
+            .Field("m_IsDefault", &WindowPsychoTest::m_IsDefault)
+            .Method("StartTest", &WindowPsychoTest::StartTest)
+            .Method("SubmitTest", &WindowPsychoTest::SubmitTest)
+            .Method("EndTest", &WindowPsychoTest::EndTest);
+        R::Register<WindowSelectChar>("WindowSelectChar")
+            .Base("WindowUI")
+            .Field("m_Type", &WindowSelectChar::m_Type)
+            .Method("OpenPageSelect", &WindowSelectChar::OpenPageSelect)
+            .Method("ClosePageSelect", &WindowSelectChar::ClosePageSelect)
+            .Method("NextChar", &WindowSelectChar::NextChar)
+            .Method("PreChar", &WindowSelectChar::PreChar)
+            .Method("SelectChar", &WindowSelectChar::SelectChar);
+        // m_PageType is no field: the display kind needs the score its opener gives with it.
+        R::Register<WindowSelectWay>("WindowSelectWay")
+            .Base("WindowUI")
+            .Method("SelectWay", &WindowSelectWay::SelectWay);
         return true;
     }();
     (void)registered;
@@ -38,14 +59,15 @@
             w->Init();
         });
     });
-    // The fans window: the change of lead and the story road of a lead.
+    // The fans window: the change of lead and the story road of a lead. Both replace
+    // the value the template preset.
     SocialScreenService::SetSelectCharType.Fill([](WindowUI* window, int32_t type) {
         if (auto* w = dynamic_cast<WindowSelectChar*>(window)) w->m_Type = static_cast<ESelectCharPageType>(type);
     });
     SocialScreenService::SetStoryRoadChar.Fill([](ZyUI::UI* screen, int32_t actor) {
         if (auto* road = dynamic_cast<StoryRoadUI*>(screen)) road->m_NowSelectChar = actor;
     });
-    // The calendar's launcher: a quiz event's own group.
+    // The calendar's launcher: a quiz event's own group, whatever the template preset.
     TaskScreenService::WindowPsychoTest_SetDefault.Fill([](WindowUI* window, bool isDefault) {
         if (auto* w = dynamic_cast<WindowPsychoTest*>(window)) w->m_IsDefault = isDefault;
     });
